The seasonal effect has no calm night-time kind. A look that asks for "fireflies" today is treated as unknown and gets suns sinking down the screen at the default size, count and opacity.

Please make "fireflies" a recognised kind. It should show small stars in the look's light and glow colours, fewer than for snow, rising slowly from below with a wide sideways sway. Each sprite should gently swell and shrink out of step with the others. The existing kinds, and names the effect still does not know, must look and move exactly as they do now.

What a kind means is currently spread over several string comparisons. `spriteSet` picks motifs and colours, `rises` decides the direction, `countFor` thins out sunbeams, `alpha()` chooses the opacity, `spawn` has a chain of radius ranges plus special cases for bats, and `step` decides which kinds rock. `knownFxKind` then keeps its own separate list of names. A new kind with its own character has to be added to nearly all of these places.

If "fireflies" is requested today, `knownFxKind` returns false and every one of those decisions falls through to its last branch. `spriteSet` returns the sun motif in the light and accent colours, the count factor is 1.0, the opacity is 0.8, and the radius is between 6 and 13. `rises` is false, so the particles come in at the top and sink. That is a harmless fallback for an unknown name, but it looks nothing like fireflies.

I could add one more comparison to each function, but then the look of fireflies would be scattered over seven places, and a forgotten one would silently give default behaviour. Almost everything that differs between kinds is a number or a flag, so I prefer a `KindTraits` struct with one row per kind in a `kKinds` table. Motifs and colours stay in `spriteSet`, because they depend on the palette at run time and do not fit a constant table.

The struct's default member values are the present fall-through values: density 1.0, opacity 0.8, radius 6 plus up to 7, drift 18, speed 18 plus up to 30, sway 12, no rising and no rocking. Petals, leaves, confetti and stars therefore need only a name in the table. Snow overrides its minimum radius, while bats, lanterns and sunbeams state the values that their branches hold today.

Unknown names need care. The comment in `spriteSet` says that they share the sun motif with sunbeams, so it would be easy to return the sunbeams row for them. That would change their count, opacity, size and direction, because the present code gives them only the motif. `traitsOf` instead returns `kUnknownKind`, which holds just the defaults, so such a name keeps falling at full density. `knownFxKind` becomes a check that the lookup did not end at that object. "none" has a row of its own and stays known.

The order of random draws matters as much as the numbers, since any test that scripts the random source would notice a shift. For bats, `spawn` sets `vy` to 10 without drawing a number, while every other kind draws one for its speed. I keep that by drawing only when `speedSpan` is above zero, and bats have a span of 0. The radius, x, optional y and sideways speed are still drawn in the same sequence, and what follows them does not move.

For the new kind I choose a density of 0.6, an opacity of 0.9 and a radius between 3 and 7. The vertical speed is 6 to 18 pixels per second, clearly slower than the 18 to 48 of the default. Drift is 30 and sway is 30, so the sideways wander is usually stronger than the climb. These are matters of taste, but each is one field in one row and easy to tune after seeing it on a real screen.

The glow needs something that varies over time for each sprite. The opacity is a single value for the whole kind, and `ImageDraw` has no alpha field, so fading sprites one by one would mean splitting the batch into separate calls. `paint` draws everything in one call precisely because calls are costly on the web. Changing the drawn size fits into the existing batch, and on a sprite this small it should read as a pulse of light.

The pulse uses `p.phase`, which already advances by `dt` and starts at a random value for each particle, so neighbours are out of step without any extra state. The drawn radius is `p.radius` times one minus `pulse` times a wave between 0 and 1. With `pulse` at 0.6 the sprite moves between its full size and 0.4 of it. At `kPulseRate` of 2 radians per second, one cycle lasts a little over three seconds.

The stored radius must not be touched, or the shrinking would accumulate from frame to frame. I apply the factor to a local `radius` that goes only into the `ImageDraw`. `coverOf(p)` still works from the full radius, so the cover is somewhat larger than needed while a sprite is small, but it always contains what is drawn. A cover that is too small would be worse, because it could leave traces behind wherever covers decide what gets cleared. Kinds with a pulse of 0 skip the calculation and draw with exactly `p.radius`.

As an example, take an area of 800 by 600. The area divided by 26000 is about 18.46, so the present code gives 18 particles for "fireflies", whereas a density of 0.6 gives 11. Sunbeams keep their 7 and snow its 18. On 1920 by 1080 the cap of 46 applies before the factor, so the new kind gets 28 instead of 46.

Now suppose the random source always returns 0.5. Today a "fireflies" particle gets a radius of 9.5 and a `vy` of 33, which is downwards. With the new row the radius is 5 and `vy` is -12. Its phase starts at 3, so after a step of 0.033 seconds the phase is 3.033 and the sprite is drawn with a radius of about 3.82, while its cover is still computed from 5. Under the same source, bats still get a radius of 12 and a `vy` of 10.

Entering and leaving need no new rule. A rising particle spawns at `h_ + 20.0`, inside the lower limit of `h_ + 30.0`, and the slowest one still climbs at 6 pixels per second, so it does come into view. Drift and sway together reach at most 45 pixels per second sideways, and a particle that strays more than 40 pixels past a side respawns at the bottom as others do. The lookup compares a handful of short names once per step, which is negligible.

Tests should pin that "fireflies" is known, that its count on 800 by 600 is 11, that its particles have a negative `vy`, and that drawn widths vary over time while staying within 0.4 to 1 times the full width. Each cover should contain its drawing throughout. For the old kinds, a scripted random source should confirm unchanged spawn values, with bats and one unknown name as the most telling cases. Whether season data is checked against a separate list of kinds elsewhere still has to be confirmed before a look uses the new name.

@@ -15,6 +15,65 @@
 constexpr std::string_view kGoldAccent = "#e0a225";
 constexpr double kSpriteCentre = FxMotion::kSpriteSize / 2.0;
 constexpr double kSpriteRadius = 20;
+constexpr double kPulseRate = 2;  // radians per second
+
+// How many particles a kind has and how they look and move. The defaults are what most kinds
+// use, and what a kind this version does not know gets.
+struct KindTraits {
+    std::string_view name = {};
+    double density = 1.0;  // share of the particle count an area can have
+    double alpha = 0.8;
+    double minRadius = 6;  // pixels
+    double radiusSpan = 7;
+    double drift = 18;     // sideways speeds spread over this range around 0, pixels per second
+    double minSpeed = 18;  // up or down, pixels per second
+    double speedSpan = 30;
+    double sway = 12;      // peak speed of the swing from side to side, pixels per second
+    double pulse = 0;      // share of its size a sprite loses when it is smallest
+    bool rises = false;    // enters from below instead of from above
+    bool rocks = false;    // rocks around upright instead of turning
+};
+
+constexpr KindTraits kUnknownKind{};
+
+constexpr KindTraits kKinds[] = {
+    {.name = "none"},
+    {.name = "snow", .minRadius = 4},
+    {.name = "petals"},
+    {.name = "leaves"},
+    {.name = "confetti"},
+    {.name = "bats",
+     .minRadius = 8,
+     .radiusSpan = 8,
+     .drift = 60,
+     .minSpeed = 10,
+     .speedSpan = 0,
+     .rocks = true},
+    {.name = "stars"},
+    {.name = "lanterns",
+     .alpha = 0.75,
+     .minRadius = 9,
+     .radiusSpan = 8,
+     .rises = true,
+     .rocks = true},
+    {.name = "sunbeams",
+     .density = 0.4,
+     .alpha = 0.22,
+     .minRadius = 10,
+     .radiusSpan = 14,
+     .rises = true},
+    {.name = "fireflies",
+     .density = 0.6,
+     .alpha = 0.9,
+     .minRadius = 3,
+     .radiusSpan = 4,
+     .drift = 30,
+     .minSpeed = 6,
+     .speedSpan = 12,
+     .sway = 30,
+     .pulse = 0.6,
+     .rises = true},
+};
 
 // The motifs of a kind and the main colours each is drawn in, in order.
 struct SpriteSet {
@@ -31,20 +90,21 @@
     if (kind == "bats") return {{"bat", "pumpkin"}, {"#1a1024", p.base}};
     if (kind == "stars") return {{"star", "crescent"}, {light, accent}};
     if (kind == "lanterns") return {{"lantern", "star"}, {light, accent}};
+    if (kind == "fireflies") return {{"star"}, {light, p.glow}};
     return {{"sun"}, {light, accent}};  // sunbeams, and any kind this version does not know
 }
 
-bool rises(std::string_view kind) { return kind == "lanterns" || kind == "sunbeams"; }
+// The traits of a kind; kUnknownKind itself for a name that is not in the table.
+const KindTraits& traitsOf(std::string_view kind) {
+    for (const KindTraits& traits : kKinds) {
+        if (traits.name == kind) return traits;
+    }
+    return kUnknownKind;
+}
 
 }  // namespace
 
-bool knownFxKind(std::string_view kind) {
-    for (std::string_view k : {"none", "snow", "petals", "leaves", "confetti", "bats", "stars",
-                               "lanterns", "sunbeams"}) {
-        if (k == kind) return true;
-    }
-    return false;
-}
+bool knownFxKind(std::string_view kind) { return &traitsOf(kind) != &kUnknownKind; }
 
 // The whole-pixel square that holds a particle's sprite at any turn (its diagonal is
 // 2√2 × radius), with a pixel to spare for the smoothing at its edges.
@@ -55,13 +115,13 @@
 }
 
 int FxMotion::countFor(std::string_view kind, double w, double h) {
-    const double f = kind == "sunbeams" ? 0.4 : 1.0;
+    const double f = traitsOf(kind).density;
     const double n = std::min<double>(kMaxParticles, std::max(0.0, w * h) / kAreaPerParticle) * f;
     return static_cast<int>(std::floor(n + 0.5));
 }
 
 double FxMotion::alpha() const {
-    return kind_ == "sunbeams" ? 0.22 : kind_ == "lanterns" ? 0.75 : 0.8;
+    return traitsOf(kind_).alpha;
 }
 
 void FxMotion::forgetFrame() {
@@ -129,33 +189,20 @@
 
 Particle FxMotion::spawn(bool initial) {
     const auto rnd = [this] { return random_.uniform(); };
-    const bool bats = kind_ == "bats";
-    const bool up = rises(kind_);
+    const KindTraits& traits = traitsOf(kind_);
     Particle p;
-    if (kind_ == "snow") {
-        p.radius = 4 + 7 * rnd();
-    } else if (kind_ == "lanterns") {
-        p.radius = 9 + 8 * rnd();
-    } else if (bats) {
-        p.radius = 8 + 8 * rnd();
-    } else if (kind_ == "sunbeams") {
-        p.radius = 10 + 14 * rnd();
-    } else {
-        p.radius = 6 + 7 * rnd();
-    }
+    p.radius = traits.minRadius + traits.radiusSpan * rnd();
     p.x = rnd() * w_;
     if (initial) {
         p.y = rnd() * h_;
     } else {
-        p.y = up ? h_ + 20.0 : -20.0;
-    }
-    p.vx = (rnd() - 0.5) * (bats ? 60 : 18);
-    if (bats) {
-        p.vy = 10;
-    } else {
-        const double speed = 18 + 30 * rnd();
-        p.vy = up ? -speed : speed;
-    }
+        p.y = traits.rises ? h_ + 20.0 : -20.0;
+    }
+    p.vx = (rnd() - 0.5) * traits.drift;
+    // A kind with a single speed draws no random number for it.
+    double speed = traits.minSpeed;
+    if (traits.speedSpan > 0) speed += traits.speedSpan * rnd();
+    p.vy = traits.rises ? -speed : speed;
     p.rotation = 6 * rnd();
     p.spin = (rnd() - 0.5) * 1.5;
     const int n = static_cast<int>(sprites_.size());
@@ -167,21 +214,27 @@
 void FxMotion::step(double dt) {
     dt = std::clamp(dt, 0.0, kMaxStep);
     forgetFrame();
-    const bool rocks = kind_ == "lanterns" || kind_ == "bats";
+    const KindTraits& traits = traitsOf(kind_);
     for (Particle& p : particles_) {
         p.phase += dt;
-        p.x += (p.vx + 12 * std::sin(1.3 * p.phase)) * dt;
+        p.x += (p.vx + traits.sway * std::sin(1.3 * p.phase)) * dt;
         p.y += p.vy * dt;
         p.rotation += p.spin * dt;
         if (p.y > h_ + 30.0 || p.y < -40.0 || p.x < -40.0 || p.x > w_ + 40.0) {
             p = spawn(false);  // shows from the next frame on
             continue;
         }
-        const double turn = rocks ? 0.2 * std::sin(p.phase) : p.rotation;
+        const double turn = traits.rocks ? 0.2 * std::sin(p.phase) : p.rotation;
+        // A pulsing sprite is drawn at its full size or smaller, so the cover of the full size
+        // holds it at any moment.
+        double radius = p.radius;
+        if (traits.pulse > 0) {
+            radius *= 1 - traits.pulse * (0.5 + 0.5 * std::sin(kPulseRate * p.phase));
+        }
         // Origin at the particle, turned: one transform instead of a translate and a rotate.
         const double c = std::cos(turn), sn = std::sin(turn);
-        draws_.push_back(ImageDraw{p.sprite, c, sn, -sn, c, p.x, p.y, -p.radius, -p.radius,
-                                   2 * p.radius, 2 * p.radius});
+        draws_.push_back(ImageDraw{p.sprite, c, sn, -sn, c, p.x, p.y, -radius, -radius,
+                                   2 * radius, 2 * radius});
         covers_.push_back(coverOf(p));
     }
 }
